The test that checks the mode of a "keep both" result sets a process-wide umask, but does not put it back when making the temporary output fails. Later tests in the same process then run under the wrong mask. A failed assertion must leave the mask as the test found it. The mode checks also miss what users would notice. They should cover a replaced file's mode passing to the result, a new file's usual mode after a commit onto a free name, and the user's own file keeping its mode when the commit is refused or keeps both.

The defect is in KeepBothGivesTheResultANewFilesMode. It calls umask(022), stores the former mask in previous, and calls umask(previous) only after the commit. Between the two stands ASSERT_TRUE(output), and a failed ASSERT_TRUE returns from the test body at once. So when Create fails, the restoring call is skipped and the process keeps 022.

GetsTheUsualModeForNewFiles already knows about this trap. Its comment says that the mask belongs to the whole process and that a failed ASSERT_TRUE returns at once, and for that reason it restores the mask before its first assertion. The keep-both test cannot copy that order, because its mask has to stay in force through Commit, and the assertion on output has to come before output is used.

Take a shell with mask 077 and a Create that fails. Under the present lines, umask(022) returns 077, the assertion fails, the function returns, and the mask is still 022 for whatever runs next in that process. Under the new lines the same failure leaves the scope, a destructor calls umask(077), and the next test starts with the mask that the shell gave. With a shell mask of 022 the two outcomes are the same, which is why the fault can stay hidden on many machines.

I want the restoring to depend on scope, so I use a small class, ScopedUmask, that sets the mask in its constructor and restores it in its destructor. The alternative is another umask(previous) on the failure path, with an if around the assertion. That would work for one early exit, but it has to be repeated for each new one, and it does not cover an exception thrown between the two calls. Copying is deleted, since two objects restoring the same mask would make no sense.

In GetsTheUsualModeForNewFiles the class replaces the careful ordering, so the comment about restoring before the first assertion goes away and its reasoning moves to the class. The mask now lasts until the end of that test instead of ending right after Create. This does no harm, because stat reads a mode that is already set and does not consult the mask. The object is also declared before output, so output is destroyed while the mask is still fixed.

While I am at the modes, the coverage is thin where it matters to a user. The two existing mode checks look at the temporary file just after Create and at the numbered result of Replace::KeepBoth. The contract of Commit is that it gives the file the replaced destination's mode, or a new file's mode when nothing is replaced. The first half of that contract has no check, and the second half is checked only for the numbered name.

For the replacing case I choose one mode that can fail in both directions. The old file gets 0660 and the mask is 022. If Commit left the temporary file's mode alone, the result would be 0644, so others would gain read access and the group would lose write access. If the old mode were passed through the mask, the result would be 0640. Both differ from 0660, so a single value is enough and I need no table of modes. I set the mode with fs::permissions, which the mask does not affect.

The listing check at the end of the existing replacing test cannot notice any of this, since it compares names. I prefer a separate test over extra lines in that one, because a failure then says by its name that the mode was lost and not the contents.

For Replace::No there are two outcomes. When the name is free, the result should have a new file's mode, so that test now fixes the mask at 022 and expects 0644 after the commit. When the user's file appeared meanwhile, the commit is refused, and the file must be left alone. At present only its contents are compared. I give it mode 0400 and expect 0400 afterwards, so a Commit that adjusted modes before finding the name taken could not pass unseen. The owner can still read a 0400 file, so the comparison of contents goes on working.

The keep-both test already sets clip.mp3 to 0400, with the purpose of making a copied mode visible on the result. It does not look at clip.mp3 again, so I add that check too: clip (1).mp3 must have 0644 and clip.mp3 must still have 0400. That catches both a mode copied to the new file and a mode changed on the old one.

With this many mode checks, the stat call and the masking with 0777 belong in one helper, ExpectMode. It keeps the existing strictness: a failing stat is still a fatal assertion, now inside the helper, and the bits are compared with EXPECT_EQ. A fatal failure in a helper returns only from the helper, but no call site uses a stat result afterwards, so nothing reads an unset value. Since the failure is reported at the helper's line, the message includes the path, which tells the two checks of the keep-both test apart.

I keep every expectation at mask 022 and do not try others. Commit probably reads the mask itself for a new file's mode, but how it does so still has to be checked, and the existing checks establish only the result for 022. What the tests should pin down is therefore narrow: 0660 survives replacement, 0644 comes out for new names, 0400 stays on a file that is kept, and the mask returns to its former value however a test ends.

@@ -28,6 +28,28 @@
 using test_support::TemporaryDirectory;
 using test_support::WriteFile;
 namespace fs = std::filesystem;
+
+// Sets the file mode creation mask and puts the former one back at the end of the scope. The mask
+// belongs to the whole process, and a failed ASSERT_TRUE returns at once, so a test that restored
+// it by hand could leave it changed for the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// Compares the permission bits only. The path is in the message because a failure is reported at
+// these lines and not at the caller's.
+void ExpectMode(const fs::path& path, mode_t expected) {
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_mode & 0777, expected) << path;
+}
 
 // The tests vary only the destination, so the other two arguments are fixed here.
 posix::Result<TemporaryOutput> Create(const fs::path& destination) {
@@ -66,6 +88,23 @@
     EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"clip.avi"});
 }
 
+TEST(TemporaryOutput, CommitGivesTheResultTheReplacedFilesMode) {
+    TemporaryDirectory dir;
+    const fs::path destination = dir.Path() / "clip.avi";
+    WriteFile(destination, "old");
+    // 0660 differs from a new file's 0644 both ways: others may not read, and the group may write,
+    // which the mask below would take away.
+    fs::permissions(destination, static_cast<fs::perms>(0660));
+    const ScopedUmask mask(022);
+    posix::Result<TemporaryOutput> output = Create(destination);
+    ASSERT_TRUE(output) << output.Error();
+    WriteFile(output->Path(), "new");
+    const posix::Status committed = output->Commit(Replace::Yes);
+    ASSERT_TRUE(committed) << committed.Error();
+    EXPECT_EQ(ReadFile(destination), "new");
+    ExpectMode(destination, 0660);
+}
+
 // The cheapest stand-in for a file made between the check and the move.
 TEST(TemporaryOutput, WithoutReplaceCommitKeepsADestinationThatAppeared) {
     TemporaryDirectory dir;
@@ -75,11 +114,14 @@
     WriteFile(output->Path(), "new");
     // Written after Create, so only the commit itself can notice it.
     WriteFile(destination, "the user's");
+    // A mode that no new file gets, so a refused commit that touched it would show.
+    fs::permissions(destination, fs::perms::owner_read);
     const posix::Status committed = output->Commit(Replace::No);
     EXPECT_FALSE(committed);
     EXPECT_TRUE(output->DestinationKept());
     EXPECT_NE(committed.Error().find(destination.string()), std::string::npos) << committed.Error();
     EXPECT_EQ(ReadFile(destination), "the user's");
+    ExpectMode(destination, 0400);
     // Discard must still succeed after a refused commit, and the listing then shows only the
     // user's file.
     ASSERT_TRUE(output->Discard());
@@ -89,10 +131,13 @@
 TEST(TemporaryOutput, WithoutReplaceCommitStillMovesOntoNoFile) {
     TemporaryDirectory dir;
     const fs::path destination = dir.Path() / "clip.avi";
+    const ScopedUmask mask(022);
     posix::Result<TemporaryOutput> output = Create(destination);
     ASSERT_TRUE(output);
     WriteFile(output->Path(), "new");
     ASSERT_TRUE(output->Commit(Replace::No));
+    // With no file to take a mode from, the result has that of any new file.
+    ExpectMode(destination, 0644);
     EXPECT_EQ(ReadFile(destination), "new");
     EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"clip.avi"});
 }
@@ -161,16 +206,15 @@
     fs::permissions(dir.Path() / "clip.mp3", fs::perms::owner_read);
     // A fixed mask makes the expected mode independent of the shell that runs the tests: 0666
     // without 022 is 0644.
-    const mode_t previous = umask(022);
+    const ScopedUmask mask(022);
     posix::Result<TemporaryOutput> output = Create(dir.Path() / "clip.mp3");
-    ASSERT_TRUE(output);
+    ASSERT_TRUE(output) << output.Error();
     WriteFile(output->Path(), "new");
     const posix::Status committed = output->Commit(Replace::KeepBoth);
-    umask(previous);
     ASSERT_TRUE(committed) << committed.Error();
-    struct stat status {};
-    ASSERT_EQ(stat((dir.Path() / "clip (1).mp3").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    ExpectMode(dir.Path() / "clip (1).mp3", 0644);
+    // The file that stays keeps its own mode as well.
+    ExpectMode(dir.Path() / "clip.mp3", 0400);
 }
 
 TEST(TemporaryOutput, AFileThatCannotBeRemovedIsNamed) {
@@ -211,15 +255,10 @@
 
 TEST(TemporaryOutput, GetsTheUsualModeForNewFiles) {
     TemporaryDirectory dir;
-    const mode_t previous = umask(022);
+    const ScopedUmask mask(022);
     posix::Result<TemporaryOutput> output = Create(dir.Path() / "a.wav");
-    // Put back before the first assertion: the mask belongs to the whole process, and a failed
-    // ASSERT_TRUE returns at once.
-    umask(previous);
-    ASSERT_TRUE(output);
-    struct stat status {};
-    ASSERT_EQ(stat(output->Path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    ASSERT_TRUE(output) << output.Error();
+    ExpectMode(output->Path(), 0644);
 }
 
 TEST(TemporaryOutput, ALongNameIsShortenedToFitTheFileSystem) {
